The tests for download names let wrong names through. The long-name case meant to show that a cut falls between characters has its limit at a character boundary, so a cut by plain bytes passes it too. A numbered copy passes with its number anywhere in the name, and the start of a numbered name is not compared with the suggestion. Make these tests fail for a split character, a misplaced number or a name that does not begin like the suggestion, and cover limits given by the caller. Users find their files by these names.

The long-name test is supposed to protect three properties of `download_destination`: the name fits, it keeps its extension, and it stays valid text. The first is checked properly with `EXPECT_LE(name.size(), longest)`. The other two are checked more weakly than the table suggests, and the weakest spot is the row commented "cut between characters".

That row suggests 200 copies of the two-byte character `"\xc3\xa9"` followed by `.txt`, which is 404 bytes. The limit `longest` is 255 less the size of `kDownloadPartSuffix`. The suffix is `.wkdownload`, 11 bytes, so `longest` is 244. Taking off the four bytes of `.txt` leaves 240 bytes for the accented characters, which is exactly 120 of them.

So a function that simply cuts the stem after 240 bytes returns perfectly valid UTF-8 here. The numbered copies do not help either: " (1)" and " (2)" take four bytes each, the room drops to 236 bytes, and that is exactly 118 characters. In all three rounds of the loop the limit lies on a character boundary, so the `is_utf8` check cannot tell a careful cut from a careless one.

The cheapest cure for the row is a second suggestion with a single `a` in front of the accents. With 240 bytes of room, the `a` and 119 characters take 239 bytes, and the last byte of room falls on the first half of the next character. A byte cut now ends in a lone `0xc3` before `.txt`, and `is_utf8` rejects it. I keep the present row beside the new one, because one of the two always has the limit inside a character, whether the room is even or odd. The pair therefore stays useful if the suffix ever changes length.

A pair of two-byte rows still says nothing about longer characters. A cut that steps back by one byte when it lands badly is enough for two-byte text and wrong for three or four bytes. `download_destination` takes an optional `max_name_bytes`, so I can move the limit one byte at a time instead of constructing offsets by hand. For each character size I use as many consecutive limits as the character has bytes, starting at 100.

With limit 100 and `.txt`, 96 bytes are left, which holds whole characters of two, three or four bytes. Limit 101 leaves 97 bytes: for the three-byte character that is 32 characters and one stray byte. The careful result drops that byte and gives a 100-byte name, while a byte cut gives a 101-byte name that is not UTF-8. Each size thus meets every possible offset. The numbered names, with four bytes less room, run through all the offsets as well.

The second weakness is the number. For a repeated download the loop only looks for " (1)" or " (2)" somewhere in `name` and, separately, asks that the name end with the extension. A result such as `b (1) x.pdf` for a suggestion of 300 times `a` meets both conditions, as well as the length and UTF-8 checks. The documented form is `name (1).ext`, with the number directly before the extension.

The third weakness is the beginning of the name. `c.want` is compared only when `copy` is 0, and the accented row has an empty `want`, so it is not compared even then. Nothing ties the numbered names, or the accented names, to what was suggested. The row with no extension is looser still, because `ends_with` with an empty `ext` is true for any name.

I want one statement covering all of this: a name is a non-empty start of the suggestion, then the number for that copy, then the extension, and nothing else. A small helper, `is_cut_from`, checks that and returns a gtest `AssertionResult`, so a failure says which half went wrong. It makes the `ends_with` and `find` checks redundant, since any name it accepts passes both of them. The exact comparison with `c.want` stays as it is.

The helper also suits the row whose stem ends in spaces before `.pdf`. The spaces dropped at the cut leave a shorter start of the suggestion, which is still a start. For the `x.` row there is no extension to keep, so the number belongs at the very end of the name, and the helper demands just that.

An alternative is to fill in an exact `want` for every row and every copy. That would also fix how many bytes a cut may give up beside a multi-byte character, and the declared behaviour promises only that the name is shortened and keeps its extension. I prefer to assert the shape and the upper limit there, and leave exact names to the ASCII cases, where they are already settled.

The caller's limit deserves a plain check at its edge as well. With a limit of 40, a name of 36 letters and `.pdf` is exactly 40 bytes and must come back untouched, because only a longer name is shortened. One more letter in front makes it 41 bytes, and it must come back as the same 40-byte name. Once that file exists, the next name must still fit in 40 bytes with " (1)" included. These expectations follow from how `max_name_bytes` is described, and the first two mirror what the table already expects for the default limit.

The short-name test has a similar gap on a smaller scale. It creates `report.pdf` and `report (1).pdf` and asks only for `report (2).pdf`, so the first number is never observed for a short name. Asking once between the two files closes that. A name without any extension, `README`, belongs there too, since its number has nothing to stand in front of and should give `README (1)`.

Only the tests change, and the function they call keeps its behaviour. I expect every check to pass against the present backend, because each one restates the declared contract, but the multi-byte limits are new ground and need a run to confirm. The new cases write their files in the test's temporary folder, with a separate subfolder for each limit in the sweep, so one case cannot occupy a name that another expects to be free.

@@ -13,6 +13,34 @@
 namespace {
 namespace fs = std::filesystem;
 using skiff::gtk::NavigationChoice;
+
+// `text` written `times` times in a row.
+std::string repeated(std::string_view text, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// What stands between a name and its extension when `copy` downloads of that
+// name are in the folder already: nothing at first, then " (1)", " (2)", ...
+std::string number_of(int copy) {
+  return copy == 0 ? std::string() : " (" + std::to_string(copy) + ")";
+}
+
+// Whether `name` is a start of `suggested`, then the number of `copy`, then
+// `ext`, with nothing else before, between or after them.
+testing::AssertionResult is_cut_from(const std::string& name, const std::string& suggested, int copy,
+                                     const std::string& ext) {
+  const std::string tail = number_of(copy) + ext;
+  if (!name.ends_with(tail)) {
+    return testing::AssertionFailure() << skiff::printable(name) << " does not end with \"" << tail << "\"";
+  }
+  const std::string start = name.substr(0, name.size() - tail.size());
+  if (start.empty() || !suggested.starts_with(start)) {
+    return testing::AssertionFailure() << skiff::printable(name) << " does not begin like the suggested name";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(GtkNavigation, PageOriginLoadsFollowedWebLinksDownloadUnlessTheyNameAControlEverythingElseIsDropped) {
   struct Case {
@@ -85,20 +113,22 @@
   EXPECT_EQ(skiff::gtk::download_destination(d, ""), d / "download");
   EXPECT_EQ(skiff::gtk::download_destination(d, "..."), d / "download");
   std::ofstream(d / "report.pdf") << "x";
+  EXPECT_EQ(skiff::gtk::download_destination(d, "report.pdf"), d / "report (1).pdf");
+  std::ofstream(d / "README") << "x";
+  EXPECT_EQ(skiff::gtk::download_destination(d, "README"), d / "README (1)");
   std::ofstream(d / "report (1).pdf") << "x";
   EXPECT_EQ(skiff::gtk::download_destination(d, "report.pdf"), d / "report (2).pdf");
 }
 
 // A suggested name longer than the file system takes (255 bytes here, less
 // the suffix of the engine's file while it downloads) is shortened so that
-// the download lands, keeping its extension.
+// the download lands, keeping its extension: what stays is a start of the
+// suggestion, then the number when the name is taken, then the extension.
 TEST(GtkDownloads, LongNamesAreShortenedKeepingTheirExtension) {
   testsupport::TempDir dir;
   const fs::path& d = dir.path();
   const std::size_t longest = 255 - skiff::gtk::kDownloadPartSuffix.size();
-  const std::string e_acute = "\xc3\xa9";
-  std::string accents;
-  for (int i = 0; i < 200; ++i) accents += e_acute;
+  const std::string accents = repeated("\xc3\xa9", 200);
   struct Case {
     std::string suggested;
     std::string want;  // the name, or "" when only the rules below are checked
@@ -108,7 +138,10 @@
       {std::string(longest - 4, 'a') + ".pdf", std::string(longest - 4, 'a') + ".pdf", ".pdf"},  // fits exactly
       {std::string(300, 'a') + ".pdf", std::string(longest - 4, 'a') + ".pdf", ".pdf"},
       {std::string(300, 'a') + ".tar.gz", std::string(longest - 3, 'a') + ".gz", ".gz"},
-      {accents + ".txt", "", ".txt"},                                            // cut between characters
+      // cut between characters: they take two bytes each, so in one of these two the
+      // limit comes inside a character, whether the room for them is even or odd
+      {accents + ".txt", "", ".txt"},
+      {"a" + accents + ".txt", "", ".txt"},
       {"x." + std::string(300, 'y'), "x." + std::string(longest - 2, 'y'), ""},  // no extension to keep
       {std::string(longest - 6, 'a') + "     .pdf", std::string(longest - 6, 'a') + ".pdf", ".pdf"},
   };
@@ -121,12 +154,9 @@
       const std::string name = got.filename().string();
       EXPECT_EQ(got.parent_path(), folder);
       EXPECT_LE(name.size(), longest) << name;
-      EXPECT_TRUE(name.ends_with(c.ext)) << name;
+      EXPECT_TRUE(is_cut_from(name, c.suggested, copy, c.ext));
       if (copy == 0 && !c.want.empty()) {
         EXPECT_EQ(name, c.want);
-      }
-      if (copy > 0) {
-        EXPECT_NE(name.find(" (" + std::to_string(copy) + ")"), std::string::npos) << name;
       }
       EXPECT_TRUE(skiff::is_utf8(name)) << name;
       fs::path part = got;
@@ -138,6 +168,50 @@
   }
 }
 
+// The limit may come at any byte of a character: limits one byte apart, over
+// names of two-, three- and four-byte characters, reach each of these places,
+// and the character that does not fit goes as a whole.
+TEST(GtkDownloads, ShorteningSplitsNoCharacterWhereverTheLimitComes) {
+  testsupport::TempDir dir;
+  const std::string ext = ".txt";
+  const std::string characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  const std::size_t first_limit = 100;
+  int n = 0;
+  for (const std::string& character : characters) {
+    const std::string suggested = repeated(character, 100) + ext;
+    for (std::size_t limit = first_limit; limit < first_limit + character.size(); ++limit) {
+      SCOPED_TRACE(std::to_string(character.size()) + "-byte characters, limit " + std::to_string(limit));
+      const fs::path folder = dir.path() / std::to_string(++n);
+      fs::create_directories(folder);
+      for (int copy = 0; copy < 3; ++copy) {
+        const fs::path got = skiff::gtk::download_destination(folder, suggested, limit);
+        const std::string name = got.filename().string();
+        EXPECT_EQ(got.parent_path(), folder);
+        EXPECT_LE(name.size(), limit) << skiff::printable(name);
+        EXPECT_TRUE(skiff::is_utf8(name)) << skiff::printable(name);
+        EXPECT_TRUE(is_cut_from(name, suggested, copy, ext));
+        std::ofstream(got) << "x";
+        ASSERT_TRUE(fs::exists(got)) << "cannot be written: " << skiff::printable(name);
+      }
+    }
+  }
+}
+
+// A limit given by the caller: a name of exactly that many bytes stays as it
+// is, a longer one is cut to it, and a number counts towards it.
+TEST(GtkDownloads, AGivenLimitCutsOnlyLongerNames) {
+  testsupport::TempDir dir;
+  const fs::path& d = dir.path();
+  const std::size_t limit = 40;
+  const std::string fits = std::string(limit - 4, 'a') + ".pdf";
+  EXPECT_EQ(skiff::gtk::download_destination(d, fits, limit), d / fits);
+  EXPECT_EQ(skiff::gtk::download_destination(d, "a" + fits, limit), d / fits);
+  std::ofstream(d / fits) << "x";
+  const std::string name = skiff::gtk::download_destination(d, fits, limit).filename().string();
+  EXPECT_LE(name.size(), limit) << name;
+  EXPECT_TRUE(is_cut_from(name, fits, 1, ".pdf"));
+}
+
 TEST(GtkEngine, TheEngineIsLookedForWhereTheOverrideSays) {
   testsupport::TempDir dir;
   ::setenv(skiff::gtk::kEngineDirEnv, dir.path().c_str(), 1);
